The reuse test for a freed caption editor covers just the case where the queued message says to apply the text. Cover the discard case as well: a late discard must not close a new editor at the same address, because the user would lose what they are typing.

The present test ends the first editor with `freed->Finished(true)`, arms `Reuse.Size` and deletes item 1 while the message is still queued. `SEM_FINISHED` carries its verdict in wParam, 1 to apply the text and 0 to drop it, and the editor's address in lParam. Only the value 1 goes through this scenario. The value 0, which Escape produces, is never queued here, although a host that took it for the new editor's own message would throw the user's text away.

The sequence is the same for both verdicts, and only the argument of `Finished` differs. I therefore move the body into a fixture method that takes `accept`, and let two short tests call it. A second full copy of the body would drift from the first. A loop inside one test would run the second round on a list that the first round has already changed, whereas separate tests each get a fresh fixture. The existing test keeps its name but moves from the `ListTest` suite to `ListEditReuseTest`, so a run filtered by the full old name needs the new suite name.

With `accept` true, the steps are those of today: "Gone" is typed for item 1, its message is queued with wParam 1, the item is deleted, and "Your " typed into the next editor gives "Your Mail". With `accept` false, the queued message has wParam 0 and the expected result is again "Your Mail". Under the present lines that second input is not tried at all.

The discard case should pass with the program as it stands. The editor's destructor takes back its queued `SEM_FINISHED`, and `RemovePostedMessages` matches on window, message and lParam, so wParam plays no part. The new test pins this down: a later change that handled only the apply verdict would fail it. The comment above the scenario also has to say that both verdicts are meant.

@@ -59,8 +59,13 @@
 
 // The user's case: the item goes while its editor's message is queued, and a
 // new editor opens at once, at the same address. The late message must not
-// close it.
-TEST_F(ListTest, TheLateMessageOfAFreedEditorLeavesANewEditorAtItsAddressOpen)
+// close it, whether it says to apply the freed editor's text or to drop it.
+class ListEditReuseTest : public ListTest {
+protected:
+    void ReopenAtTheFreedAddress(bool accept);
+};
+
+void ListEditReuseTest::ReopenAtTheFreedAddress(bool accept)
 {
     TShortcutList* list = AddBarList({soAnimatedSheets});
     AddItems(list, {"Mail", "Notes", "Calendar"});
@@ -69,7 +74,7 @@
     Backend->Type("Gone");
     Backend->RunUntilIdle();
     TShortcutEdit* freed = list->GetCaptionEdit();
-    freed->Finished(true);
+    freed->Finished(accept);
 
     Reuse.Size = sizeof(TShortcutEdit);
     delete items->GetItem(1);
@@ -90,5 +95,15 @@
     EXPECT_EQ(items->GetItem(0)->GetCaption(), "Your Mail");
 }
 
+TEST_F(ListEditReuseTest, TheLateMessageOfAFreedEditorLeavesANewEditorAtItsAddressOpen)
+{
+    ReopenAtTheFreedAddress(true);
+}
+
+TEST_F(ListEditReuseTest, TheLateDiscardOfAFreedEditorLeavesANewEditorAtItsAddressOpen)
+{
+    ReopenAtTheFreedAddress(false);
+}
+
 } // namespace
 } // namespace ld::test
